GET /api/admin/teams always answers with every team in the installation, ordered by name, and GET /api/admin/teams/{teamID} always answers with every member. On a large installation an administrator cannot search, page, or see which teams are largest or busiest. Both routes should accept q (case-insensitive match on team name or username), limit and offset. The teams list should also accept sort by name, created_at, members or open_incidents, with a leading - for descending. When limit or a non-zero offset is given, X-Total-Count should carry the number of matches. Malformed values get 400. Requests without these parameters keep today's answers.

The teams handler today takes its request as an unnamed parameter, so nothing in the query string can influence the answer. It runs one fixed statement, which selects kAdminTeamColumns from teams ordered by t.name and t.id, and it pushes every row into the JSON array. The detail handler does read the request, but only for teamID. It then selects every row of team_members for that team, ordered by username and user id.

That is fine for a handful of teams and awkward for hundreds. An administrator who looks for one team has to fetch them all and search on the client. The question of which teams carry the most open incidents also needs the whole list, although the statement already computes that count for every row. The detail view has the same problem with a team of several hundred people.

I want both views to share one notion of the part of a list that is wanted: a search text, an optional limit and an offset. A small ListWindow struct holds these three, and listWindow fills it from the request. Both handlers then read the same parameter names with the same rules, and a client that has learned one route knows the other. Sorting stays with the teams list, because the numeric columns worth ranking by exist only there.

For the search I use strpos over lower() on both sides instead of ILIKE. With ILIKE, a percent sign or an underscore in the search text would act as a wildcard, so I would need an escaping step. A team called on_call should be found by typing on_call, and that text should not also match "on-call". The condition begins with a test for the empty string, so an absent q and an empty q both mean that the list is not narrowed.

The limit travels as a std::optional<int64_t>, which the parameter layer turns into SQL NULL when it is empty. PostgreSQL treats LIMIT NULL as no limit at all. One statement text therefore serves the paged and the unpaged request, and I do not have to assemble SQL from optional pieces. The offset is 0 when it is absent. I cast these parameters to bigint and the search text to text, so that their types do not depend on inference.

The sort order is the one thing that cannot be a bound parameter, because it is part of the statement's structure. I keep a fixed table, kTeamOrders, that maps each accepted value to an ORDER BY text, and only the text from the table goes into the statement. A value that is not in the table is refused. This also bounds the number of distinct statements: connections prepare statements once per text, and the table has eight entries, so there are at most eight list texts.

To sort by the counts, the two subqueries in kAdminTeamColumns need names, so they become members and open_incidents. ORDER BY accepts an output column name on its own, so the subqueries need not be written a second time. The aliases do not move any column, and the decoder reads a row through db::Cols by position, so the JSON is unaffected. Every entry of the table ends in t.id. Without such a tie-breaker, two teams with equal counts could swap places between pages, and one of them would be shown twice or not at all.

A client that pages needs to know when to stop. I considered wrapping the array in an object with a total, but the list route answers with a bare array today and existing readers depend on that. A window function over the rows would also fail when the offset lies past the last match, since no row would be left to carry the total. A response header filled from a separate count query avoids both problems. It is sent only when a limit or a non-zero offset is given, because otherwise the client already holds every match and can count them.

The page and the count are two statements on the pool, so a team created between them can make the total differ by one from what the page suggests. I accept that. Successive pages are separate requests and are not a single snapshot anyway, so a transaction around two statements would not give the client anything dependable.

Take three teams named alpha, beta and gamma with 2, 5 and 3 members, and the request ?q=a&sort=-members&limit=2. Under the present lines the query string is ignored and the answer is alpha, beta, gamma. Under the new lines all three names contain an "a", the order is by member count descending, and the answer is beta and gamma with X-Total-Count: 3. With offset=2 added, the answer is alpha alone, and the total is still 3.

Now take the detail route with ?limit=abc. Today this gives 200 and all members. Afterwards std::from_chars finds no number, and the request is refused with 400 and "limit must be a whole number of at least 1". A value such as 10x is refused as well, because parsing has to reach the end of the text, and so are limit=0 and offset=-1. This is a visible difference for anyone who sends such parameters today, although they have no effect at present. I prefer a refusal to silently returning the whole list to a client that believes it is paging.

The search text needs one more check before it goes to the database. checkTextField already refuses NUL characters and names longer than the limit for identifiers, and its message is meant for the client. I call it for q and turn its FieldError into a 400. Text that is not valid UTF-8 is a different matter: PostgreSQL probably rejects it, and whether the query decoder lets it through still has to be checked.

In the detail answer, the team object keeps its own members count, which is the size of the whole team and not the number of matches. I leave it that way, since it describes the team, while X-Total-Count describes the narrowed list. The parameters are read before the team is looked up, so a malformed limit on an unknown team gives 400, while valid or absent parameters still lead to the 404. Both routes are registered behind the administrator guard, so who may read these lists does not change.

Tests should first pin down that a request without parameters returns the same body as before and no X-Total-Count. After that I would cover a search in a different letter case, a search for an underscore that must not act as a wildcard, each sort value in both directions including a tie on member count, an offset past the last match that yields an empty array with the correct total, and the refusals for limit, offset and sort. The detail route needs its own case where q narrows the members while the team's own count stays at the full number.

@@ -4,12 +4,17 @@
  * shares ownership of the database pool. Deleting, disabling and revoking run in a transaction
  * that first locks the administrator rows, then checks that an administrator would remain, then
  * writes; that order keeps the check true until the commit. Handlers that answer with a user read
- * it back from the pool after the write, so the reply shows stored state.
+ * it back from the pool after the write, so the reply shows stored state. The two team views take
+ * optional query parameters: "q", "limit" and "offset" choose a part of the list, and the list of
+ * teams also takes "sort". Without them the whole list is answered.
  */
 #include "admin/instance.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "admin/decode.h"
 #include "core/time.h"
@@ -38,9 +43,35 @@
 // give 12 rows.
 constexpr std::string_view kAdminTeamColumns =
     "t.id, t.name, t.created_at, "
-    "(SELECT count(*) FROM team_members m WHERE m.team_id = t.id), "
-    "(SELECT count(*) FROM incidents i WHERE i.team_id = t.id AND i.resolved_at IS NULL), "
+    "(SELECT count(*) FROM team_members m WHERE m.team_id = t.id) AS members, "
+    "(SELECT count(*) FROM incidents i WHERE i.team_id = t.id AND i.resolved_at IS NULL) "
+    "AS open_incidents, "
     "t.oidc_member_group, t.oidc_owner_group";
+
+// The values of "sort" and the ORDER BY text of each; the first is the default. The counts are
+// sorted by the names kAdminTeamColumns gives them. Every order ends in the id, so that teams which
+// compare equal keep their places from one page to the next.
+struct TeamOrder {
+  std::string_view key;
+  std::string_view sql;
+};
+constexpr TeamOrder kTeamOrders[] = {
+    {"name", "t.name, t.id"},
+    {"-name", "t.name DESC, t.id"},
+    {"created_at", "t.created_at, t.id"},
+    {"-created_at", "t.created_at DESC, t.id"},
+    {"members", "members, t.name, t.id"},
+    {"-members", "members DESC, t.name, t.id"},
+    {"open_incidents", "open_incidents, t.name, t.id"},
+    {"-open_incidents", "open_incidents DESC, t.name, t.id"},
+};
+
+// The search conditions, shared by each list and its count. strpos takes the text literally, where
+// LIKE would read % and _ as wildcards. An empty text matches everything.
+constexpr std::string_view kTeamMatches =
+    "($1::text = '' OR strpos(lower(t.name), lower($1::text)) > 0)";
+constexpr std::string_view kMemberMatches =
+    "m.team_id = $1 AND ($2::text = '' OR strpos(lower(u.username), lower($2::text)) > 0)";
 
 json::object adminTeamJSON(const db::Row& row) {
   db::Cols c(row);
@@ -77,6 +108,59 @@
   auto u = identity::fetchUser(q, id);
   if (!u) refuse(404, "user not found");
   respond(w, 200, u->toJSON());
+}
+
+// The part of a list that a request asks for.
+struct ListWindow {
+  std::string search;            // "" when the list is not narrowed
+  std::optional<int64_t> limit;  // nullopt for no limit; bound as NULL, which LIMIT reads so
+  int64_t offset = 0;
+
+  // True when the answer may leave out matches, so that the client needs the total.
+  bool partial() const { return limit.has_value() || offset > 0; }
+};
+
+// A whole number from the query string; nullopt when the parameter is absent. A parameter that is
+// present but empty is refused like any other malformed number.
+std::optional<int64_t> queryNumber(const Request& r, std::string_view name, int64_t min) {
+  if (!r.hasQuery(name)) return std::nullopt;
+  const std::string text = r.query(name);
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < min)
+    refuse(400, fmt::format("{} must be a whole number of at least {}", name, min));
+  return n;
+}
+
+ListWindow listWindow(const Request& r) {
+  ListWindow window;
+  window.search = r.query("q");
+  // The rule for names in request bodies: no NUL character and a bounded length.
+  try {
+    checkTextField("q", window.search);
+  } catch (const FieldError& e) {
+    refuse(400, e.what());
+  }
+  window.limit = queryNumber(r, "limit", 1);
+  window.offset = queryNumber(r, "offset", 0).value_or(0);
+  return window;
+}
+
+// The ORDER BY text for the request's "sort"; always one of kTeamOrders, never request text.
+std::string_view teamOrder(const Request& r) {
+  if (!r.hasQuery("sort")) return kTeamOrders[0].sql;
+  const std::string key = r.query("sort");
+  for (const TeamOrder& o : kTeamOrders)
+    if (o.key == key) return o.sql;
+  refuse(400,
+         "sort must be name, created_at, members or open_incidents, with a leading - for "
+         "descending order");
+}
+
+// The number of matches goes into a header, so the body has the same shape with and without paging.
+void setTotal(Response& w, int64_t total) {
+  w.headers.set("X-Total-Count", std::to_string(total));
 }
 
 }  // namespace
@@ -196,12 +280,22 @@
 }
 
 Handler handleAdminListTeams(std::shared_ptr<db::Pool> pool) {
-  return [pool](Request&, Response& w) {
-    // Static, so the text is formatted once, on the first request, and reused.
-    static const std::string sql =
-        fmt::format("SELECT {} FROM teams t ORDER BY t.name, t.id", kAdminTeamColumns);
+  return [pool](Request& r, Response& w) {
+    const ListWindow window = listWindow(r);
+    // Formatted per request because the order varies. There is one text per entry of kTeamOrders,
+    // which bounds the statements a connection prepares.
+    const std::string sql = fmt::format(
+        "SELECT {} FROM teams t WHERE {} ORDER BY {} LIMIT $2::bigint OFFSET $3::bigint",
+        kAdminTeamColumns, kTeamMatches, teamOrder(r));
     json::array out;
-    for (const auto& row : pool->query(sql)) out.push_back(adminTeamJSON(row));
+    for (const auto& row : pool->query(sql, window.search, window.limit, window.offset))
+      out.push_back(adminTeamJSON(row));
+    // Counted on its own, since a page past the last match has no row that could carry the total.
+    if (window.partial()) {
+      static const std::string countSQL =
+          fmt::format("SELECT count(*) FROM teams t WHERE {}", kTeamMatches);
+      setTotal(w, pool->queryRow(countSQL, window.search)->i64(0));
+    }
     respond(w, 200, out);
   };
 }
@@ -209,6 +303,7 @@
 Handler handleAdminGetTeam(std::shared_ptr<db::Pool> pool) {
   return [pool](Request& r, Response& w) {
     const int64_t teamID = teamIDParam(r);
+    const ListWindow window = listWindow(r);
     static const std::string sql =
         fmt::format("SELECT {} FROM teams t WHERE t.id = $1", kAdminTeamColumns);
     auto team = pool->queryRow(sql, teamID);
@@ -216,11 +311,13 @@
     json::array members;
     // The loop below reads these columns in the order selected, so a new column needs its read at
     // the same place.
-    for (const auto& row : pool->query(
-             "SELECT m.team_id, m.user_id, u.username, m.role, m.joined_at, m.source "
-             "FROM team_members m JOIN users u ON u.id = m.user_id "
-             "WHERE m.team_id = $1 ORDER BY u.username, u.id",
-             teamID)) {
+    static const std::string membersSQL = fmt::format(
+        "SELECT m.team_id, m.user_id, u.username, m.role, m.joined_at, m.source "
+        "FROM team_members m JOIN users u ON u.id = m.user_id "
+        "WHERE {} ORDER BY u.username, u.id LIMIT $3::bigint OFFSET $4::bigint",
+        kMemberMatches);
+    for (const auto& row :
+         pool->query(membersSQL, teamID, window.search, window.limit, window.offset)) {
       db::Cols c(row);
       json::object m;
       m["team_id"] = c.i64();
@@ -232,6 +329,13 @@
       c.done();
       members.push_back(std::move(m));
     }
+    // The total of the matching members; the team's own count stays that of the whole team.
+    if (window.partial()) {
+      static const std::string countSQL = fmt::format(
+          "SELECT count(*) FROM team_members m JOIN users u ON u.id = m.user_id WHERE {}",
+          kMemberMatches);
+      setTotal(w, pool->queryRow(countSQL, teamID, window.search)->i64(0));
+    }
     respond(w, 200, json::object{{"team", adminTeamJSON(*team)}, {"members", std::move(members)}});
   };
 }
